The mix search tests check a few convenient points and leave most documented limits of `predict_mix_color`, `closest_kit_mix` and `mix_from_spools` unpinned. A narrower ratio range, a coarser step, a broken tie rule or a limit that counts spools instead of colours could slip through. Extend the tests to cover the range and step of pairs and triples, extrapolation with three samples, predictions for four and for 16 or 17 colours, three-part kit recipes, kit modes, ties and repeated spools. Also check that the spool search finds the best mix available. Existing checks must stay as they are.

The contract I want to pin down is the documented one. Pairs are tried from 20 to 80 in steps of 5, triples have every part at least 20, each material contributes its eight closest distinct colours, and every tie goes to the first candidate. The current tests touch this contract at single points. The black and white pair is found at 50:50, and the one triple sample sits at 20:30:50. Both points lie well inside the pair range or use only one corner of the triple range.

A concrete regression shows the weakness. Suppose the pair loop ran from 25 to 75. A target of `{95, 95, 95}` with black and white spools would still come back as 50:50 with distance 0, so the existing pair test would not notice. With a sample placed at 20:80 whose colour is `{12, 34, 56}`, the same narrowed loop never asks for that ratio, and the distance cannot be 0.

I therefore place one sample at a time at each of the thirteen pair ratios and require the search to return exactly that ratio as `Measured`. Black and white can only estimate to greys, so `{12, 34, 56}` is out of reach without the sample. The opposite direction matters too: samples at 15, 52 and 85 must stay unused. A single sample gives no line to interpolate along, so the answer there has to be `Estimated` with a distance above 0.

Triples get the same treatment, with all 45 combinations of parts from 20 upwards in steps of 5. The step for triples is not spelled out in words, but the documented ceiling of 2,884 predictions per material settles it. Eight colours give 28 pairs at 13 ratios, which is 364, and 56 triples at 45 ratios, which is 2,520. I do not add the outside case for triples, because the contract does not say what a lone sample of three colours does for a ratio it does not match.

Placing samples proves that a ratio is tried, but it does not prove that the best candidate wins among many. For that I want an independent reference: a plain exhaustive loop over pairs and triples that calls `predict_mix_color` and keeps the smallest distance. Writing fixed expected mixes by hand would tie the test to numbers I would have to copy from the program. The reference derives them from the documented rules instead.

The comparison uses five spool colours and four targets, none of which is a spool colour. Five stays below the limit of eight, so the reference does not need to repeat the choice of closest colours. I compare distances rather than ratios, since two mixes can tie. I also predict the reported parts and ratios again, so that a correct distance attached to the wrong mix still fails.

On the prediction side, the present case for two colours between samples covers interpolation on the enclosing pair. Extrapolation past an end only says something about the end segment when there are at least three samples, because with two samples every choice of segment is the same. I use L* 20, 30 and 50 at first ratios 20, 40 and 60. A request at 80 must give 50 + 20 = 70, while a line from the first sample through the last would give 65. At 10 the right value is 15 and the wrong line gives 12.5.

For three colours, the existing case has distances 5, 5 and 10 with a fourth sample clearly farther away, so the cut is never contested. I add four samples that are all exactly 10 from the request. The first three have L* 30, 60 and 90 and average to 60. The last has L* 0, and letting it replace any of the others would pull the mean to 30, 40 or 50, so the tie rule shows up in the colour.

Four colours follow the same rule as three, with distance still measured in the first two ratios only. I choose samples whose third and fourth ratios are wildly different from the request of 25 each. Their distances in the first two ratios are 5, 5 and 10, so the expected L* is (40·4 + 60·4 + 90) / 9. An implementation that measured over all four ratios would give the third sample the largest weight instead.

Prediction is documented to use a heap buffer beyond 16 colours, so 16 and 17 are the sizes worth checking. I generate greys in steps of 10, give each a ratio of 6, and let the darkest take the rest: 10 for 16 colours and 4 for 17. The total is 100 in both cases, so normalisation changes nothing. The request passes colours and ratios reversed, which means the sample is found only if sorting works on both sides of the limit.

For the kit search I add a three-part recipe that matches the target and is listed after a two-part one that is close but not equal. If three-part recipes were dropped, the two-part recipe would win with a distance above 0. I also query two kits that share the material "PLA Basic" and differ only in mode, with a table in which the exact match belongs to the other mode. The palette kit must then get no answer at all.

Ties between spools need care, because a spool is identified by its index. With two black spools followed by a white one, the mix should name spools 0 and 2. With PETG and PLA each holding black and white, both materials reach `{95, 95, 95}`, and the PETG pair, whose first spool comes first in the list, should stay. The PETG spools stand at the two ends of the list, so the test also covers spools of one material that are not adjacent.

Two smaller gaps belong to the same contract. A list holding a single spool of the wanted colour is an answer, although one colour alone is nothing to mix. In the test of the eight-colour limit, white takes part once only eight colours remain. Adding six more copies of the last red must change nothing, since the limit counts distinct colours. If it counted spools, white would fall out and the distance would no longer be 0.

I also check that the spool search uses interpolated predictions. Samples at 20:80 and 80:20 with L* 80 and 20 put 50:50 at L* 50, so a target of that colour must yield 50:50 and `Interpolated`. I check the colour there and not the distance, because rounding to 8 bits is involved. The only other requirement is including `<algorithm>` and `<limits>` for the new loops and the reference search. No existing expectation needs to change.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace tl::formats::bambu {
 namespace {
@@ -147,6 +150,17 @@
                               recipe({black, white}, {20, 80}, grey1, Source::Measured, Lab{80, 0, 0}),
                               recipe({black, white}, {50, 50}, grey2, Source::Measured, Lab{60, 0, 0})),
                      {black, white}, {35, 65}, {MixAccuracy::Interpolated, lab_to_rgb({70, 0, 0})}});
+    // Past either end the line runs through the two samples nearest that end. At 80 that gives
+    // 50 + 20 = 70 and at 10 it gives 20 - 5 = 15; a line from the first sample through the last
+    // would give 65 and 12.5.
+    const auto bent =
+        table_of(recipe({black, white}, {20, 80}, grey1, Source::Measured, Lab{20, 0, 0}),
+                 recipe({black, white}, {40, 60}, grey2, Source::Measured, Lab{30, 0, 0}),
+                 recipe({black, white}, {60, 40}, grey3, Source::Measured, Lab{50, 0, 0}));
+    cases.push_back({"two colours past the last of three samples extend the last segment", bent,
+                     {black, white}, {80, 20}, {MixAccuracy::Interpolated, lab_to_rgb({70, 0, 0})}});
+    cases.push_back({"two colours before the first of three samples extend the first segment", bent,
+                     {black, white}, {10, 90}, {MixAccuracy::Interpolated, lab_to_rgb({15, 0, 0})}});
     // Distances in the first two ratios: 5, 5 and 10; the fourth, at about 36, is left out.
     cases.push_back({"three colours take the inverse-square mean of the three nearest",
                      table_of(recipe({black, cyan, white}, {70, 10, 20}, far, Source::Measured, Lab{0, 0, 0}),
@@ -164,6 +178,44 @@
                               recipe({black, cyan, white}, {40, 30, 25}, grey1),
                               recipe({black, cyan, white}, {40, 30, 31}, grey2)),
                      {black, cyan, white}, {40, 30, 30}, {MixAccuracy::Measured, grey1}});
+    // All four samples lie 10 away and only three may count, so the last one added is left out.
+    cases.push_back({"three colours at equal distances keep the three samples added first",
+                     table_of(recipe({black, cyan, white}, {30, 30, 40}, grey1, Source::Measured, Lab{30, 0, 0}),
+                              recipe({black, cyan, white}, {50, 30, 20}, grey2, Source::Measured, Lab{60, 0, 0}),
+                              recipe({black, cyan, white}, {40, 20, 40}, grey3, Source::Measured, Lab{90, 0, 0}),
+                              recipe({black, cyan, white}, {40, 40, 20}, far, Source::Measured, Lab{0, 0, 0})),
+                     {black, cyan, white}, {40, 30, 30},
+                     {MixAccuracy::Interpolated, lab_to_rgb({60, 0, 0})}});
+    // Distances 5, 5, 10 and about 35 again. The third and fourth ratios are far from 25 in the
+    // two nearest samples, which must not matter.
+    cases.push_back({"four colours measure the distance in the first two ratios only",
+                     table_of(recipe({black, cyan, magenta, white}, {60, 20, 10, 10}, far, Source::Measured,
+                                     Lab{0, 0, 0}),
+                              recipe({black, cyan, magenta, white}, {20, 25, 50, 5}, grey1, Source::Measured,
+                                     Lab{40, 0, 0}),
+                              recipe({black, cyan, magenta, white}, {25, 20, 5, 50}, grey2, Source::Measured,
+                                     Lab{60, 0, 0}),
+                              recipe({black, cyan, magenta, white}, {25, 35, 20, 20}, grey3, Source::Measured,
+                                     Lab{90, 0, 0})),
+                     {black, cyan, magenta, white}, {25, 25, 25, 25},
+                     {MixAccuracy::Interpolated, lab_to_rgb({(40.0 * 4 + 60.0 * 4 + 90.0) / 9, 0, 0})}});
+    // Lists longer than 16 colours use another buffer, so both sides of that limit are checked.
+    for (std::uint32_t count : {16u, 17u}) {
+        std::vector<Rgb> colors;
+        std::vector<std::uint32_t> ratios;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto level = std::uint8_t(10 * i);
+            colors.push_back({level, level, level});
+            // The darkest part takes what the others, at 6 each, leave of 100.
+            ratios.push_back(i == 0 ? 100u - 6u * (count - 1) : 6u);
+        }
+        MixRecipes table;
+        add(table, colors, ratios, grey1);
+        std::ranges::reverse(colors);
+        std::ranges::reverse(ratios);
+        cases.push_back({std::to_string(count) + " colours in reverse order find their exact sample",
+                         table, colors, ratios, {MixAccuracy::Measured, grey1}});
+    }
     return cases;
 }
 
@@ -207,6 +259,39 @@
     EXPECT_EQ(mix->parts[1], (MixComponent{std::nullopt, "K1", white}));
 }
 
+TEST(ClosestKitMix, AnswersWithAThreePartRecipeWhenItIsCloser) {
+    MixRecipes table;
+    const Rgb target{100, 100, 100};
+    add(table, {cyan, white}, {50, 50}, {110, 100, 100});
+    add(table, {cyan, magenta, yellow}, {50, 30, 20}, target);
+    auto mix = closest_kit_mix(table, target, palette_kit);
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(mix->distance, 0);
+    EXPECT_EQ(mix->accuracy, MixAccuracy::Measured);
+    EXPECT_EQ(mix->parts, (std::vector<MixComponent>{{std::nullopt, "K0", cyan},
+                                                     {std::nullopt, "K1", magenta},
+                                                     {std::nullopt, "K2", yellow}}));
+    EXPECT_EQ(mix->ratios, (std::vector<std::uint32_t>{50, 30, 20}));
+}
+
+TEST(ClosestKitMix, TellsKitsOfOneMaterialApartByMode) {
+    MixRecipes table;
+    const Rgb target{100, 100, 100};
+    add(table, {cyan, white}, {40, 60}, target, Source::Measured, std::nullopt, "PLA Basic",
+        MixMode::Cmyw);
+    add(table, {magenta, yellow}, {30, 70}, {150, 100, 100}, Source::Measured, std::nullopt,
+        "PLA Basic", MixMode::Rybw);
+    auto basic = closest_kit_mix(table, target, basic_kit);
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(basic->ratios, (std::vector<std::uint32_t>{40, 60}));
+    // The exact match belongs to the other mode, so the farther recipe is the answer.
+    auto rybw = closest_kit_mix(table, target, basic_rybw_kit);
+    ASSERT_TRUE(rybw);
+    EXPECT_EQ(rybw->ratios, (std::vector<std::uint32_t>{30, 70}));
+    // Another material may stand in for the kit's, but another mode may not.
+    EXPECT_FALSE(closest_kit_mix(table, target, palette_kit));
+}
+
 TEST(ClosestKitMix, TakesAnyMaterialWhenNoneMatchesAndNothingWithoutCandidates) {
     MixRecipes table;
     add(table, {cyan, black, white, yellow}, {25, 25, 25, 25}, white);
@@ -225,6 +310,26 @@
 
 // ---- the spools -------------------------------------------------------------------------------
 
+// The distance of the best estimated pair or triple, found by trying all of them. It leaves out the
+// limit of eight colours, so `colors` must hold at most eight, all distinct.
+double exhaustive_distance(Rgb target, const std::vector<Rgb>& colors) {
+    double best = std::numeric_limits<double>::infinity();
+    auto consider = [&](const std::vector<Rgb>& parts, const std::vector<std::uint32_t>& ratios) {
+        auto predicted = predict_mix_color({}, parts, ratios);
+        best = std::min(best, lab_distance(rgb_to_lab(target), rgb_to_lab(predicted.rgb)));
+    };
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        for (std::size_t j = i + 1; j < colors.size(); ++j) {
+            for (std::uint32_t x = 20; x <= 80; x += 5) consider({colors[i], colors[j]}, {x, 100 - x});
+            for (std::size_t k = j + 1; k < colors.size(); ++k)
+                for (std::uint32_t x = 20; x <= 60; x += 5)
+                    for (std::uint32_t y = 20; x + y <= 80; y += 5)
+                        consider({colors[i], colors[j], colors[k]}, {x, y, 100 - x - y});
+        }
+    }
+    return best;
+}
+
 TEST(MixFromSpools, AnExactSpoolIsTheAnswerAtOnce) {
     // White occurs twice; the first match, index 1, is the answer whatever its material.
     std::vector<Spool> spools{{"PLA", cyan}, {"PETG", white}, {"PLA", white}};
@@ -235,6 +340,10 @@
     EXPECT_EQ(mix->distance, 0);
     EXPECT_EQ(mix->accuracy, MixAccuracy::Measured);
     EXPECT_EQ(mix->rgb, white);
+    // A lone spool leaves nothing to mix, but it is still the answer when its colour is wanted.
+    auto lone = mix_from_spools({}, white, std::vector<Spool>{{"PLA", white}});
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->parts, (std::vector<MixComponent>{{0u, "", white}}));
 }
 
 TEST(MixFromSpools, NeedsTwoDistinctColoursOfOneMaterial) {
@@ -246,6 +355,20 @@
     EXPECT_FALSE(mix_from_spools({}, cyan, std::vector<Spool>{}));
 }
 
+TEST(MixFromSpools, NamesTheFirstOfEqualSpoolsAndOfEqualMixes) {
+    const Rgb target{95, 95, 95};
+    std::vector<Spool> repeated{{"PLA", black}, {"PLA", black}, {"PLA", white}};
+    auto mix = mix_from_spools({}, target, repeated);
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(mix->parts, (std::vector<MixComponent>{{0u, "", black}, {2u, "", white}}));
+    // Both materials reach the target exactly, so the one met first keeps its place.
+    std::vector<Spool> tied{{"PETG", black}, {"PLA", black}, {"PLA", white}, {"PETG", white}};
+    mix = mix_from_spools({}, target, tied);
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(mix->distance, 0);
+    EXPECT_EQ(mix->parts, (std::vector<MixComponent>{{0u, "", black}, {3u, "", white}}));
+}
+
 TEST(MixFromSpools, FindsTheBestPairAndTracksOneBestAcrossMaterials) {
     // Black and white at 50:50 estimate #5F5F5F exactly; the PETG pair comes first but is worse.
     std::vector<Spool> spools{{"PETG", cyan}, {"PETG", yellow}, {"PLA", black}, {"PLA", white}};
@@ -259,6 +382,44 @@
     EXPECT_EQ(mix->accuracy, MixAccuracy::Estimated);
 }
 
+TEST(MixFromSpools, TriesPairsFromTwentyToEightyInStepsOfFive) {
+    // Black and white estimate to greys only, so this colour can come from nothing but the sample.
+    const Rgb wanted{12, 34, 56};
+    const std::vector<Spool> spools{{"PLA", black}, {"PLA", white}};
+    for (std::uint32_t first = 20; first <= 80; first += 5) {
+        SCOPED_TRACE(first);
+        MixRecipes table;
+        add(table, {black, white}, {first, 100 - first}, wanted);
+        auto mix = mix_from_spools(table, wanted, spools);
+        ASSERT_TRUE(mix);
+        EXPECT_EQ(mix->distance, 0);
+        EXPECT_EQ(mix->accuracy, MixAccuracy::Measured);
+        EXPECT_EQ(mix->ratios, (std::vector<std::uint32_t>{first, 100 - first}));
+    }
+    // Outside the range or between two steps the sample is never asked for.
+    for (std::uint32_t first : {15u, 52u, 85u}) {
+        SCOPED_TRACE(first);
+        MixRecipes table;
+        add(table, {black, white}, {first, 100 - first}, wanted);
+        auto mix = mix_from_spools(table, wanted, spools);
+        ASSERT_TRUE(mix);
+        EXPECT_GT(mix->distance, 0);
+        EXPECT_EQ(mix->accuracy, MixAccuracy::Estimated);
+    }
+}
+
+TEST(MixFromSpools, ReachesAColourBetweenTwoSamples) {
+    MixRecipes table;
+    add(table, {black, white}, {20, 80}, lab_to_rgb({80, 0, 0}), Source::Measured, Lab{80, 0, 0});
+    add(table, {black, white}, {80, 20}, lab_to_rgb({20, 0, 0}), Source::Measured, Lab{20, 0, 0});
+    const Rgb target = lab_to_rgb({50, 0, 0});
+    auto mix = mix_from_spools(table, target, std::vector<Spool>{{"PLA", black}, {"PLA", white}});
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(mix->ratios, (std::vector<std::uint32_t>{50, 50}));
+    EXPECT_EQ(mix->accuracy, MixAccuracy::Interpolated);
+    EXPECT_EQ(tl::model::color_hex(mix->rgb), tl::model::color_hex(target));
+}
+
 TEST(MixFromSpools, UsesTheRecipesAndTriples) {
     MixRecipes table;
     const Rgb wanted{12, 34, 56};
@@ -274,6 +435,41 @@
     // magenta, yellow becomes 50:30:20 for yellow, magenta, cyan.
     EXPECT_EQ(mix->parts, (std::vector<MixComponent>{{0u, "", yellow}, {1u, "", magenta}, {2u, "", cyan}}));
     EXPECT_EQ(mix->ratios, (std::vector<std::uint32_t>{50, 30, 20}));
+}
+
+TEST(MixFromSpools, TriesTriplesOfAtLeastTwentyInStepsOfFive) {
+    const Rgb wanted{12, 34, 56};
+    const std::vector<Spool> spools{{"PLA", cyan}, {"PLA", magenta}, {"PLA", yellow}};
+    for (std::uint32_t x = 20; x <= 60; x += 5) {
+        for (std::uint32_t y = 20; x + y <= 80; y += 5) {
+            const std::vector<std::uint32_t> ratios{x, y, 100 - x - y};
+            SCOPED_TRACE(::testing::PrintToString(ratios));
+            MixRecipes table;
+            add(table, {cyan, magenta, yellow}, ratios, wanted);
+            auto mix = mix_from_spools(table, wanted, spools);
+            ASSERT_TRUE(mix);
+            EXPECT_EQ(mix->distance, 0);
+            EXPECT_EQ(mix->ratios, ratios);
+        }
+    }
+}
+
+TEST(MixFromSpools, ComesAsCloseAsTheExhaustiveSearch) {
+    const std::vector<Rgb> colors{black, cyan, magenta, yellow, white};
+    std::vector<Spool> spools;
+    for (Rgb color : colors) spools.push_back({"PLA", color});
+    for (Rgb target : {Rgb{200, 60, 40}, Rgb{30, 120, 60}, Rgb{128, 128, 128}, Rgb{90, 60, 160}}) {
+        SCOPED_TRACE(tl::model::color_hex(target));
+        auto mix = mix_from_spools({}, target, spools);
+        ASSERT_TRUE(mix);
+        EXPECT_NEAR(mix->distance, exhaustive_distance(target, colors), 1e-9);
+        // The parts and ratios must be those of the colour and distance reported with them.
+        std::vector<Rgb> used;
+        for (const auto& part : mix->parts) used.push_back(part.rgb);
+        auto again = predict_mix_color({}, used, mix->ratios);
+        EXPECT_EQ(tl::model::color_hex(mix->rgb), tl::model::color_hex(again.rgb));
+        EXPECT_NEAR(mix->distance, lab_distance(rgb_to_lab(target), rgb_to_lab(again.rgb)), 1e-9);
+    }
 }
 
 TEST(MixFromSpools, KeepsOnlyTheEightClosestColoursOfAMaterial) {
@@ -291,6 +487,12 @@
     auto all = mix_from_spools({}, target, spools);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->distance, 0);
+    // The limit counts colours, not spools: more spools of the last red do not push white out.
+    const Spool last_red = spools.back();
+    spools.insert(spools.end(), 6, last_red);
+    auto repeated = mix_from_spools({}, target, spools);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->distance, 0);
 }
 
 }  // namespace
